In the in-memory file system, createDirectory and createReplacing each carry their own copy of the checks made before anything is created: the NUL byte refusal, the resolution of the name and the "directory not found" failure. The copies can drift apart, and then tests would see different failures for the same bad name. State these rules once, with error numbers, message texts and operation counting unchanged.

createDirectory and createReplacing start the same way. After countOperation, each refuses a name for which holdsNul is true, calls resolveForCreate with driveRootsOf(env_), throws pathNotFound when there is no target, and normalises the result. The two versions differ in the operation word, "mkdir" or "create", and in what they resolve: createDirectory first strips trailing separators into trimmed, while createReplacing passes name as it stands. The rest is a copy, so a change to the rule or its wording has to be made twice, and nothing forces the two to agree.

I move the shared part into a free function, creationPath, next to parentOf in the anonymous namespace. A private member function would need a declaration in the header, and this clean-up does not justify touching it. The free function takes a DirectoryView and the DriveRoots as arguments. MemoryFileSystem derives privately from DirectoryView, but the conversion of *this happens inside its own member functions, so it is allowed. Because normalise is a member as well, creationPath returns the path as resolveForCreate gives it, and both callers wrap the call in normalise.

The function needs both name and lookup. It would be simpler to pass only the trimmed text, but then the mkdir messages would lose the trailing separator that the caller wrote. Trimming inside the shared function is no better, because createReplacing would then strip separators that it now hands to resolveForCreate. With two parameters, each operation keeps its own rule. The NUL check in createDirectory now runs after the trimming loop instead of before it. That makes no difference, since the loop changes only a local copy and the check still looks at name.

Take createDirectory("NOPE\SUB\") where no directory NOPE exists. Today trimmed becomes "NOPE\SUB", resolveForCreate finds no target, and the failure is pathNotFound, number 3, at "mkdir of NOPE\SUB\ (directory not found)". With creationPath, lookup is "NOPE\SUB" and name still ends in the backslash, so the number and the text are the same. For createReplacing with "NOPE\A.htm", both forms give number 3 at "create of NOPE\A.htm (directory not found)". A name with a NUL byte still fails with the same number and the text "(a NUL byte in the name)" before anything is resolved.

countOperation stays as the first statement of both functions. Several tests call failOperation(k, ...) to fail a chosen operation, so a refused name must still use up exactly one number, and an injected failure must still come before the NUL check. The accessDenied cases also stay with their callers, because mkdir refuses any existing entry while create refuses only a directory. A test should pin down the full message of both operations for a NUL name and for a missing parent directory, including a mkdir name with a trailing separator, and check that operationCount rises by one in each case.

@@ -88,6 +88,18 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The host path, not yet normalised, at which `operation` is to make the entry `lookup`; throws the
+// failures that mkdir and create share. Messages quote `name`, the caller's own spelling, which
+// `lookup` may be a trimmed form of.
+std::string creationPath(const std::string& operation, const std::string& name, const std::string& lookup,
+                         const DirectoryView& view, const DriveRoots& drives) {
+  const std::string attempt = operation + " of " + name;
+  if (holdsNul(name)) throw ioFailure(dos_error::pathNotFound, attempt + " (a NUL byte in the name)");
+  auto target = resolveForCreate(lookup, view, drives);
+  if (!target) throw ioFailure(dos_error::pathNotFound, attempt + " (directory not found)");
+  return *target;
 }
 
 }  // namespace
@@ -224,22 +236,16 @@
 
 void MemoryFileSystem::createDirectory(const std::string& name) {
   countOperation("mkdir", name);
-  if (holdsNul(name)) throw ioFailure(dos_error::pathNotFound, "mkdir of " + name + " (a NUL byte in the name)");
   std::string trimmed = name;
   while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
-  auto target = resolveForCreate(trimmed, *this, driveRootsOf(env_));
-  if (!target) throw ioFailure(dos_error::pathNotFound, "mkdir of " + name + " (directory not found)");
-  const std::string full = normalise(*target);
+  const std::string full = normalise(creationPath("mkdir", name, trimmed, *this, driveRootsOf(env_)));
   if (kind(full) != EntryKind::none) throw ioFailure(dos_error::accessDenied, "mkdir of " + name + " (File exists)");
   directories_.insert(full);
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::createReplacing(const std::string& name, LinkHandling) {
   countOperation("create", name);
-  if (holdsNul(name)) throw ioFailure(dos_error::pathNotFound, "create of " + name + " (a NUL byte in the name)");
-  auto target = resolveForCreate(name, *this, driveRootsOf(env_));
-  if (!target) throw ioFailure(dos_error::pathNotFound, "create of " + name + " (directory not found)");
-  const std::string full = normalise(*target);
+  const std::string full = normalise(creationPath("create", name, name, *this, driveRootsOf(env_)));
   if (kind(full) == EntryKind::directory)
     throw ioFailure(dos_error::accessDenied, "create of " + name + " (is a directory)");
   const std::string base = full.substr(full.rfind('/') + 1);
